The start-up records are what we rely on when a launch goes wrong, yet the tests check them thoroughly in only one place. The failed-start test ignores the phases of the first two records and the recorded port. Most tests that start the service never look at its records. We want the launch tests to check them consistently for started and failed launches, including launches in a row, launches without a log, launches after a failed workflow step, and more kinds of unusable executable. The secrets test should also confirm that the texts it scans are real. No existing check may be lost.

The detailed check of the start-up records sits in the body of the rotation test. It waits for the sidecar_spawned phase, parses the log, and compares version, system, architecture, source, pid, executable, launch mode, port and child pid. Because these comparisons are written inline, another test can only benefit from them by copying about twenty lines.

The failed-start test shows the cost. Its comment promises exactly native_log_ready, sidecar_spawn_begin and sidecar_spawn_failed, but the assertions cover less. They require three records, compare the phase and error of records[2], and compare the executable of records[1]. The phases of the first two records are not compared, and neither is the port.

Take the missing-file case with a log whose second record has the right executable but port 0 and a misspelt phase. Today the size is 3, records[2] has the right phase and error, and the executable matches, so the test passes. Once the phases are compared as a list and the port is compared with sandbox.port, both faults fail. A correct log gives the list native_log_ready, sidecar_spawn_begin, sidecar_spawn_failed and passes before and after.

I therefore move the comparisons into helpers in the anonymous namespace. One checks what a launch writes before it tries to start the service, one adds what a started launch writes, and one adds what a failed launch writes. The alternative is to widen each test separately, but then the same expectations would exist in several copies that can drift apart, and the failed-start test already covers less than its own comment.

The shared beginning is the same for both outcomes: the first two lines of the log are both records, the first describes the desktop, and the second names the executable and port. I also count native_log_ready and require exactly one. This matters for rotation, because a log that was appended to instead of begun afresh would hold a second one. The size checks stay as ASSERT macros, so indexing never runs past the parsed records.

Launch mode needs care. The rotation test expects "packaged" for an executable given by its full path. One failed case uses a bare name that is looked up on PATH, and the mode recorded there is probably different. I keep the launch_mode comparison in the started helper only, where the executable is always the sandbox's own, and do not guess a value for the failed cases.

The started helper keeps the wait for sidecar_spawned, since the rotation test already waits before reading. I do not apply it to launches that ask the service for filler output. The service and the desktop share one log file there, and I cannot rule out that a large write splits a line around the third record. The large-log test therefore checks the records of its second launch, which writes no requested filler.

With the helper in place, the rotation test loses its inline comparisons but keeps its exact check of the first line, because that check pins the key the record starts with. The separate prefix check on the second line is covered by requiring that the first two lines parse as two records. Each value compared there today is still compared, so nothing is loosened.

The environment test and the descriptor test then gain the record check cheaply. In the descriptor test two services run at once with different executables, ports and pids, so the check also shows that each log describes its own launch. For that reason the helper names the executable in a trace, otherwise a failure would not say which sandbox it concerns.

Rotation is so far checked one launch at a time. I add a sequence of a started launch, a failed one and another started one in the same sandbox. After the failure, the old copy must equal the first log and the current log must hold the three failure records. After the third launch, the old copy must equal the failure's log. This pins down that a failed start rotates like a successful one and that its evidence survives the next launch.

Launches without a log have two gaps next to the present test. Once the blocking file is removed, the next launch should have a log again and no old copy, since there is nothing to rotate. A failed start without a log should still carry its error in the launch, with log_available false. I assert only those fields and the unchanged blocking file, and do not assume any particular text on standard error in that situation.

The failure table gets three more executables that a damaged installation could contain: a link to nothing, a script whose interpreter is absent, and a path that passes through a plain file. The first two give "No such file or directory" even though a directory entry exists, and the third gives "Not a directory". The link is useful for the records too, because the executable must be recorded as given and not as its target.

The workflow test stops after showing that both log files are untouched. I extend it with a hook that returns no error. That launch must start, and the old copy must become "last run\n", replacing "the run before\n". This shows that the failed attempt costs no history, and it also covers a hook that succeeds. The list of calls must then have two entries.

The secrets test searches several texts for the token but confirms the content of the first log and the answers alone. An empty current log or an empty error text would pass that search without proving anything. I keep the second launch's log after its stop and compare it with the old copy, check that the current log holds the failed attempt's records, and require the spawn error to appear in the captured standard error. The only new include is <algorithm>, for std::count, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "build_config.h"
 #include "core/text/text.h"
@@ -29,6 +31,74 @@
     ASSERT_TRUE(launch.process);
     auto stopped = launch.process->stop();
     EXPECT_TRUE(stopped.has_value()) << stopped.error();
+}
+
+// The phases of a log's start-up records in file order. A record without a text phase gives an
+// empty string, so it still takes its place in the list.
+std::vector<std::string> phases_of(std::string const& log) {
+    std::vector<std::string> phases;
+    for (auto const& record : startup_records(log))
+        phases.push_back(tavrelin_core::text_member(record, "phase").value_or(""));
+    return phases;
+}
+
+// Checks what a launch writes to its log before it tries to start the service, which is the same
+// whether the start then succeeds or fails. The launch mode is left to expect_started_records,
+// because a bare name may be recorded with another one.
+void expect_launch_beginning(std::string const& log, fs::path const& executable, std::uint16_t port) {
+    auto lines = lines_of(log);
+    ASSERT_GE(lines.size(), 2u) << log;
+    // Nothing comes before the two records or between them.
+    EXPECT_EQ(startup_records(lines[0] + "\n" + lines[1] + "\n").size(), 2u) << lines[0] << "\n" << lines[1];
+    auto records = startup_records(log);
+    ASSERT_GE(records.size(), 2u) << log;
+    EXPECT_EQ(records[0]["phase"], "native_log_ready");
+    EXPECT_EQ(records[0]["desktop_version"], TAVRELIN_TEST_PROJECT_VERSION);
+    EXPECT_EQ(records[0]["os"], "linux");
+    EXPECT_TRUE(records[0]["arch"] == "x86_64" || records[0]["arch"] == "aarch64") << records[0]["arch"];
+    EXPECT_EQ(records[0]["source"], "desktop");
+    // The desktop's pid, meaning this test process, not the child's.
+    EXPECT_EQ(records[0]["pid"], ::getpid());
+    EXPECT_EQ(records[1]["phase"], "sidecar_spawn_begin");
+    // The path is recorded as given: a bare name stays bare and a link is not resolved.
+    EXPECT_EQ(records[1]["executable"], executable.string());
+    EXPECT_EQ(records[1]["port"], port);
+    // A log that was appended to instead of begun afresh would hold a second beginning.
+    auto phases = phases_of(log);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "native_log_ready"), 1) << log;
+}
+
+// Checks the launch of a running service and the records its log begins with. The service must not
+// have been asked for filler, which could run into the third record.
+void expect_started_records(Sandbox const& sandbox, sidecar_process::ServerLaunch const& launch) {
+    SCOPED_TRACE("start-up records of " + sandbox.executable.string());
+    ASSERT_TRUE(launch.process) << launch.spawn_error.value_or("");
+    EXPECT_FALSE(launch.spawn_error.has_value());
+    EXPECT_TRUE(launch.log_available);
+    // The third record is written only after the spawn, so waiting for it avoids reading a partly
+    // written log.
+    ASSERT_TRUE(eventually([&] { return sandbox.log_contains("\"phase\":\"sidecar_spawned\""); }))
+        << sandbox.log_text();
+    auto log = sandbox.log_text();
+    expect_launch_beginning(log, sandbox.executable, sandbox.port);
+    auto records = startup_records(log);
+    ASSERT_GE(records.size(), 3u) << log;
+    EXPECT_EQ(records[1]["launch_mode"], "packaged");
+    EXPECT_EQ(records[2]["phase"], "sidecar_spawned");
+    EXPECT_EQ(records[2]["sidecar_pid"], launch.process->pid());
+}
+
+// Checks the log of a launch whose executable could not be started: exactly three records, the last
+// one with the system's error text.
+void expect_failed_records(std::string const& log, fs::path const& executable, std::uint16_t port,
+                           std::string const& error) {
+    SCOPED_TRACE("start-up records of " + executable.string());
+    EXPECT_EQ(phases_of(log),
+              (std::vector<std::string>{"native_log_ready", "sidecar_spawn_begin", "sidecar_spawn_failed"}));
+    expect_launch_beginning(log, executable, port);
+    auto records = startup_records(log);
+    ASSERT_EQ(records.size(), 3u) << log;
+    EXPECT_EQ(records[2]["error"], error);
 }
 
 // Blocks SIGTERM in this thread and ignores SIGPIPE for the scope, as a desktop program may.
@@ -197,6 +267,9 @@
         // signal leaves a bit and fails.
         EXPECT_EQ(ignored & ~0x180000000ull, 0u) << status_field(pid, "SigIgn");
 
+        // The desktop's environment and signal state change nothing in the start-up records.
+        expect_started_records(sandbox, launch);
+
         // Stops each case's child before the next Sandbox is made.
         stop_cleanly(launch);
     }
@@ -248,6 +321,10 @@
     }
     for (auto const& [fd, target] : first_fds) EXPECT_NE(target, second_fds.at(0)) << fd;
 
+    // Each log describes its own launch, though both services run at once.
+    expect_started_records(first_box, first);
+    expect_started_records(second_box, second);
+
     // Both see the end of their input as soon as their stop closes it: no signal is needed.
     stop_cleanly(second);
     stop_cleanly(first);
@@ -291,30 +368,13 @@
             EXPECT_FALSE(fs::exists(sandbox.old_log));
         }
 
-        // The third record is written only after the spawn, so waiting for it avoids reading a
-        // partly written log.
-        ASSERT_TRUE(eventually([&] { return sandbox.log_contains("\"phase\":\"sidecar_spawned\""); }));
+        // Waits for the third record, so the log read below is past its beginning.
+        expect_started_records(sandbox, launch);
         auto lines = lines_of(sandbox.log_text());
         ASSERT_GE(lines.size(), 2u);
         // The first line must be the native_log_ready record. In case one this also proves none of
         // the previous run's text stays at the top.
         ASSERT_TRUE(lines[0].starts_with("[tavrelin-startup] {\"arch\":")) << lines[0];
-        auto records = startup_records(sandbox.log_text());
-        ASSERT_GE(records.size(), 3u);
-        EXPECT_EQ(records[0]["phase"], "native_log_ready");
-        EXPECT_EQ(records[0]["desktop_version"], TAVRELIN_TEST_PROJECT_VERSION);
-        EXPECT_EQ(records[0]["os"], "linux");
-        EXPECT_TRUE(records[0]["arch"] == "x86_64" || records[0]["arch"] == "aarch64") << records[0]["arch"];
-        EXPECT_EQ(records[0]["source"], "desktop");
-        // The desktop's pid, meaning this test process, not the child's.
-        EXPECT_EQ(records[0]["pid"], ::getpid());
-        EXPECT_TRUE(lines[1].starts_with("[tavrelin-startup] ")) << lines[1];
-        EXPECT_EQ(records[1]["phase"], "sidecar_spawn_begin");
-        EXPECT_EQ(records[1]["executable"], sandbox.executable.string());
-        EXPECT_EQ(records[1]["launch_mode"], "packaged");
-        EXPECT_EQ(records[1]["port"], sandbox.port);
-        EXPECT_EQ(records[2]["phase"], "sidecar_spawned");
-        EXPECT_EQ(records[2]["sidecar_pid"], launch.process->pid());
 
         // The service logs the closing of its standard input only when the stop closes it, so
         // these checks run after the stop.
@@ -340,7 +400,37 @@
     auto second = sandbox.launch();
     ASSERT_TRUE(second.process);
     EXPECT_EQ(read_file(sandbox.old_log), written);
+    // The second launch asks for no filler, so its own records can be checked in the new log.
+    expect_started_records(sandbox, second);
     stop_cleanly(second);
+}
+
+// A started launch, a failed one and a started one share a log. Each begins it afresh and leaves the
+// log of the launch just before it, whole, as the old copy.
+TEST(Launch, LaunchesInARowEachBeginTheirOwnLogAndKeepTheOneBefore) {
+    Sandbox sandbox;
+    auto first = sandbox.launch();
+    expect_started_records(sandbox, first);
+    // Stopping first ensures the log is complete before it is read for comparison.
+    stop_cleanly(first);
+    auto first_log = sandbox.log_text();
+    EXPECT_FALSE(fs::exists(sandbox.old_log));
+
+    // The failed start rotates the log like a successful one.
+    auto absent = sandbox.root / "absent";
+    auto failed = sidecar_process::spawn_server(absent, sandbox.log, sandbox.port, sandbox.token, sandbox.options());
+    EXPECT_FALSE(failed.process);
+    EXPECT_EQ(failed.spawn_error, "No such file or directory");
+    EXPECT_TRUE(failed.log_available);
+    auto failed_log = sandbox.log_text();
+    expect_failed_records(failed_log, absent, sandbox.port, "No such file or directory");
+    EXPECT_EQ(read_file(sandbox.old_log), first_log);
+
+    // The failure's records survive the next launch, and the first log is gone by then.
+    auto third = sandbox.launch();
+    expect_started_records(sandbox, third);
+    EXPECT_EQ(read_file(sandbox.old_log), failed_log);
+    stop_cleanly(third);
 }
 
 TEST(Launch, AServiceStartsWithoutALogWhenItsFolderCannotBeMade) {
@@ -363,6 +453,28 @@
     EXPECT_EQ(fds.at(1), "/dev/null");
     EXPECT_EQ(fds.at(2), "/dev/null");
     stop_cleanly(launch);
+
+    // Once the folder can be made, the next launch has its log again. The launch without a log left
+    // nothing to rotate, so there is no old copy.
+    fs::remove(sandbox.state / "logs");
+    auto repaired = sandbox.launch();
+    expect_started_records(sandbox, repaired);
+    EXPECT_FALSE(fs::exists(sandbox.old_log));
+    stop_cleanly(repaired);
+}
+
+// With neither a service nor a log, the launch itself still says what went wrong.
+TEST(Launch, AFailedStartWithoutALogStillGivesItsError) {
+    Sandbox sandbox;
+    fs::create_directories(sandbox.state);
+    write_file(sandbox.state / "logs", "a file where the folder should be");
+    auto launch = sidecar_process::spawn_server(sandbox.root / "absent", sandbox.log, sandbox.port, sandbox.token,
+                                                sandbox.options());
+    EXPECT_FALSE(launch.process);
+    // The error is the executable's, not the log folder's.
+    EXPECT_EQ(launch.spawn_error, "No such file or directory");
+    EXPECT_FALSE(launch.log_available);
+    EXPECT_EQ(read_file(sandbox.state / "logs"), "a file where the folder should be");
 }
 
 // For each way exec can fail, checks that no process exists, that the error text is the same in
@@ -387,6 +499,28 @@
          },
          "Permission denied"},
         {"a folder", [](Sandbox const& s) { return s.root; }, "Permission denied"},
+        {"a link to nothing",
+         [](Sandbox const& s) {
+             auto path = s.root / "dangling";
+             fs::create_symlink(s.root / "gone", path);
+             return path;
+         },
+         "No such file or directory"},
+        {"a script whose interpreter is absent",
+         [](Sandbox const& s) {
+             auto path = s.root / "script";
+             write_file(path, "#!/absent/interpreter\n");
+             // The script itself may be executed; the missing file is its interpreter.
+             fs::permissions(path, fs::perms::owner_all);
+             return path;
+         },
+         "No such file or directory"},
+        {"a path through a plain file",
+         [](Sandbox const& s) {
+             write_file(s.root / "plain", "not a folder");
+             return s.root / "plain" / "service";
+         },
+         "Not a directory"},
         {"a bare name found nowhere on PATH", [](Sandbox const&) { return fs::path("fwh-not-installed-anywhere"); },
          "No such file or directory"},
     };
@@ -404,14 +538,9 @@
         // The log is opened before exec is tried, so it is available even when the start fails.
         EXPECT_TRUE(launch.log_available);
         EXPECT_EQ(err, "[tavrelin] failed to start Farowend Harness: " + c.error + "\n");
-        auto records = startup_records(sandbox.log_text());
-        // Exactly native_log_ready, sidecar_spawn_begin and sidecar_spawn_failed, with nothing
+        // Exactly native_log_ready, sidecar_spawn_begin and sidecar_spawn_failed, with no record
         // after the failure.
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[2]["phase"], "sidecar_spawn_failed");
-        EXPECT_EQ(records[2]["error"], c.error);
-        // The path is recorded as given, so a bare name stays bare.
-        EXPECT_EQ(records[1]["executable"], executable.string());
+        expect_failed_records(sandbox.log_text(), executable, sandbox.port, c.error);
     }
 }
 
@@ -439,6 +568,18 @@
     EXPECT_EQ(calls, (std::vector<std::pair<fs::path, fs::path>>{{sandbox.executable, sandbox.state}}));
     EXPECT_EQ(read_file(sandbox.log), "last run\n");
     EXPECT_EQ(read_file(sandbox.old_log), "the run before\n");
+
+    // The next launch, whose workflow step succeeds, starts the service and rotates the log that
+    // the failed attempt left alone.
+    options.synchronize_workflows = [&](fs::path const& executable, fs::path const& state) -> std::optional<std::string> {
+        calls.emplace_back(executable, state);
+        return std::nullopt;
+    };
+    auto next = sidecar_process::spawn_server(sandbox.executable, sandbox.log, sandbox.port, sandbox.token, options);
+    EXPECT_EQ(calls.size(), 2u);
+    expect_started_records(sandbox, next);
+    EXPECT_EQ(read_file(sandbox.old_log), "last run\n");
+    stop_cleanly(next);
 }
 
 TEST(StandIn, AnswersHealthOnlyWithTheTokenAndAllowsTheApplicationsOrigins) {
@@ -545,8 +686,11 @@
     stop_cleanly(launch);
     // A second launch rotates the first log, and a failed one produces its error texts.
     auto second = sandbox.launch();
+    expect_started_records(sandbox, second);
     stop_cleanly(second);
     auto first_log = read_file(sandbox.old_log);
+    // Complete after the stop; the failed attempt below must make it the old copy.
+    auto second_log = sandbox.log_text();
     // This failed attempt opens and rotates the log too. Afterwards the log holds the failed
     // attempt's records and the old copy holds the second launch's.
     auto failed = sidecar_process::spawn_server(sandbox.root / "absent", sandbox.log, sandbox.port, sandbox.token, sandbox.options());
@@ -565,6 +709,12 @@
              {"answers", ok + bad}}) {
         EXPECT_EQ(text.find(sandbox.token), std::string::npos) << where;
     }
+    // Confirms that the other scanned texts are real too: the log holds the failed attempt's
+    // records, the old copy is the second launch's log, and standard error names the failure.
+    ASSERT_TRUE(failed.spawn_error.has_value());
+    expect_failed_records(sandbox.log_text(), sandbox.root / "absent", sandbox.port, *failed.spawn_error);
+    EXPECT_EQ(read_file(sandbox.old_log), second_log);
+    EXPECT_NE(err.find(*failed.spawn_error), std::string::npos) << err;
     // Confirms that the scanned first log really holds the service's filler and the startup
     // records.
     EXPECT_NE(first_log.find("fwh: log filler"), std::string::npos);
